When the wheel turns while the left button is dragging the page, the two inputs fight. The next mouse move throws the page back to where the drag alone would have put it, and a page pulled past its top by the wheel springs back although it is still held. A held drag should carry on from where the wheel leaves the page, and the page should spring back after release.

The cause is that wheelEvent takes no account of drag_. A drag computes its target as drag_->startDistance minus delta.y(), where delta runs from drag_->start, so the target depends only on what was recorded for the drag and on the pointer. The wheel moves the page, either through QScrollArea::wheelEvent or through scrollToDistance, and leaves startDistance as it was. The next up-and-down move therefore discards everything the wheel did. The part of wheelEvent that follows the scroll also decides about the spring-back from event->phase() alone, so a wheel at rest counts as letting go even while the button is down.

Take a drag that starts at offset 100 and has gone 30 points up, which puts the page at 130. One notch down with a delta of -60 takes it to 190. One more point of dragging gives 100 + 31 = 131 today, a jump back of 59 points. If startDistance becomes 190 - 30 = 160 when the wheel turns, the same move gives 160 + 31 = 191. Past the top, a press at offset 0 followed by a notch up gives a distance of -60, and dragging 20 down then computes -20 today. With startDistance at -60 it computes -80, so the pull keeps growing as the hand expects.

I want startDistance to be the value for which the drag's own formula yields the current distance() at the current pointer position. That is distance() plus the vertical travel from drag_->start to event->globalPosition(). Adding only the change the wheel made would be close, but a drag that has overshot the end of the page would keep that overshoot and still jump on the next move. Resetting drag_->start as well would be simpler, but it would discard the travel that an undecided drag has already made toward startDragDistance(), so I leave start and kind alone.

Both ways the wheel can move the page need this adjustment, the ordinary scroll and the pull. I therefore let the two branches meet after the page has moved, handle a held drag there and return before the phase switch. Returning there is safe for the pull, because lifting the drag already starts springBack, so a page the wheel has pulled does not stay down after release. Without a drag, an ordinary scroll still returns before the switch and a pull still reaches it, so the wheel alone behaves as it does now. The opening comment says that a resting wheel starts springBack, and it has to state the exception for a held drag.

A test should press, drag, send a wheel event at the pointer's position and move by one point, checking that the offset continues from the wheel's result. A second one should pull with the wheel while the button is held, let more than wheelRestDelay pass, check that pull() is unchanged, and then release and see it return to 0. The wheel events need a realistic global position, since the new start distance depends on it.

@@ -3,8 +3,8 @@
  * and pull_ for offsets above the top. Wheel, mouse and filtered child drags are turned into a
  * distance, negative past the top, which scrollToDistance maps through elasticPull and
  * applyContentOffset splits between the two. Lifting the drag, ending the touchpad gesture or the
- * wheel resting for wheelRestDelay starts springBack, a FrameAnimation that shrinks the pull to 0.
- * Every change reaches the content-offset handler.
+ * wheel resting for wheelRestDelay starts springBack, a FrameAnimation that shrinks the pull to 0;
+ * while a drag is held, only lifting it does. Every change reaches the content-offset handler.
  */
 #include "profile_detail/view/qt/elastic_scroll_area.h"
 
@@ -86,15 +86,24 @@
     const bool pullsPastTheTop = verticalScrollBar()->value() == 0 && delta > 0;
     // Once pulled, the wheel goes through the pull in both directions, so turning back undoes the
     // pull before the page scrolls.
-    if (pull_ == 0 && !pullsPastTheTop) {
+    const bool movesThePull = pull_ > 0 || pullsPastTheTop;
+    if (movesThePull) {
+        event->accept();
+        animation_.stop();
+        // distance() inverts the pull, so the delta carries on smoothly: a distance of -100 with a
+        // delta of -30 becomes -70.
+        scrollToDistance(distance() - delta);
+    } else {
         QScrollArea::wheelEvent(event);
-        return;
-    }
-    event->accept();
-    animation_.stop();
-    // distance() inverts the pull, so the delta carries on smoothly: a distance of -100 with a
-    // delta of -30 becomes -70.
-    scrollToDistance(distance() - delta);
+    }
+    if (drag_) {
+        // The page is still held: the drag goes on from where the wheel left it, and lifting the
+        // drag springs it back. At a distance of 190 with the pointer 30 above the start, the drag
+        // now counts as started at 160.
+        drag_->startDistance = distance() + event->globalPosition().y() - drag_->start.y();
+        return;
+    }
+    if (!movesThePull) return;
     switch (event->phase()) {
     case Qt::ScrollEnd:
         wheelRest_ = {};
@@ -175,7 +184,8 @@
         drag_->kind = std::abs(delta.y()) > std::abs(delta.x()) ? Drag::Kind::upAndDown : Drag::Kind::sideways;
     }
     // Dragging down lowers the distance: starting at 50 and dragging 80 down gives -30, a pull of
-    // elasticPull(30, viewport height).
+    // elasticPull(30, viewport height). A wheel turned during the drag adjusts startDistance, so
+    // that what it scrolled is kept here.
     if (drag_->kind == Drag::Kind::upAndDown) scrollToDistance(drag_->startDistance - delta.y());
 }
 
